The MD5 digest gives no sign when its calls come in the wrong order. If update or final runs on an object that has not been initialized, the caller still gets 16 plausible bytes, but they are not the MD5 of the message. If initialize runs in the middle of a message, the bytes supplied so far vanish silently. Such mistakes surface only later, as a digest mismatch far from the cause. Debug builds should report these situations on stderr, naming the object and the call but revealing nothing about the message. Digests and release builds' output must stay as they are.

MAC documents the order of calls: initialize, any number of update calls, then one final, after which the state is cleared and a new message starts with initialize. MD5 depends on that order but never says when it is broken. update only rejects a null or empty input, through traceNullUpdate, and then goes straight on to hash the bytes. final begins padding at once. Neither looks at whether m_State holds the starting values that initialize sets.

The result is a wrong digest that looks like a right one. Take a fresh object that receives update("abc", 3) and then final with a 16-byte buffer, with no initialize. The state is all zero instead of starting with 0x67452301, so the caller receives 16 bytes that are not the MD5 of "abc", and nothing is reported. Provider forwards update and final to a MAC through an untyped context, so a missing initialize there probably shows up only as a failed comparison somewhere else.

The opposite mistake is silent too. With update("ab", 2), then initialize, update("c", 1) and final, initialize calls reset and the digest covers only "c". The comment in initialize explicitly permits a restart midway, so this cannot be treated as an error. It is still worth a record in a debug build, because a caller who simply put initialize after the first update loses data in exactly this way.

The existing members are enough to recognise both situations. A cleared object has zero in all four words of m_State and both words of m_Count, while initialize puts non-zero constants into the state. So an object is uninitialized at the start of a message exactly when those six words are all zero. For initialize, a non-zero m_Count means that an unfinished message is about to be dropped. A separate flag would state this more directly, but it would need a new member in the class declaration, and the information is already there.

I include m_Count in the first test to keep the output short. On the fresh object above, update sees a state and count of zero and writes one record, then the count becomes 3. final therefore stays quiet, because the mistake is already on record. If final is called twice after a proper message, the second call finds everything cleared and writes its own record. An initialized but empty message is not reported, since its state is non-zero even though its count is zero.

In update the test has to come after the null and empty check and before m_Count changes. An ignored input keeps its present trace and leaves the count alone, so the first real update on an uninitialized object is still caught. In initialize the test has to come before reset, which would erase the count. In final it comes first, before the padding touches the block.

An assert would be louder, but it would turn calls that return today into aborts, and restarting midway is permitted. Writing a line with std::fprintf changes neither control flow nor digests, and it throws nothing, which matters because MAC promises that nothing throws apart from the factory's allocation. The output is compiled only when NDEBUG is not defined, so a release build prints nothing and at most evaluates a few integer comparisons. traceNullUpdate is no substitute, because its record describes an ignored input, and these inputs are not ignored. The digests also serve password logon, so the record carries only the object's address, the call and the consequence. Even the message length stays out of it.

A test should run the misordered sequences and check that the bytes match what the code produces today. If it captures stderr in a debug build, it should expect one record for update without initialize followed by final, one for a second final, and one when initialize follows update("ab", 2) on an initialized object. On an object that was never initialized, that last sequence gives two records, one from update and one from initialize. The normal order should give none, including initialize followed directly by final.

@@ -1,5 +1,6 @@
 // MD5 (RFC 1321).
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "Crypto/Primitive/MAC.hpp"
@@ -23,6 +24,23 @@
 // Adds the round function, message word and constant to w, rotates w left by s, then adds x. The
 // unsigned sums wrap modulo 2^32, as the algorithm requires.
 #define MD5_STEP(f, w, x, y, z, in, s) (w += f(x, y, z) + (in), w = std::rotl(w, s) + x)
+
+// The debug record of a call out of order; builds with NDEBUG write nothing. It names the object,
+// the call and the consequence. The message may be a password, so neither its bytes nor its length
+// belong here.
+void traceCallOrder([[maybe_unused]] const void* digest, [[maybe_unused]] const char* call,
+                    [[maybe_unused]] const char* consequence) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "MD5 %p: %s: %s\n", digest, call, consequence);
+#endif
+}
+
+// True for a cleared object that has taken no bytes yet. initialize sets a non-zero state, so an
+// initialized object with an empty message does not count. The first update makes the count
+// non-zero, so a message begun without initialize is recorded once and not at every call.
+bool isUninitialized(const uint32_t* state, const uint32_t* count) {
+    return (state[0] | state[1] | state[2] | state[3] | count[0] | count[1]) == 0;
+}
 
 } // namespace
 
@@ -120,6 +138,11 @@
 }
 
 void MD5::initialize() {
+    // Checked before reset clears the count. Starting over is allowed, but it is also what happens
+    // when a caller puts initialize after the first update.
+    if ((m_Count[0] | m_Count[1]) != 0) {
+        traceCallOrder(this, "initialize", "drops the bytes of an unfinished message");
+    }
     // Drops the count and bytes of an unfinished message, so initialize may also be called midway
     // to start over.
     reset();
@@ -133,6 +156,10 @@
     if (data == nullptr || length == 0) {
         traceNullUpdate(data, length);
         return;
+    }
+    // Only recorded: the bytes are hashed from the all-zero state all the same.
+    if (isUninitialized(m_State, m_Count)) {
+        traceCallOrder(this, "update", "not initialized, the result will not be an MD5 digest");
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     auto* block = reinterpret_cast<uint8_t*>(m_In);
@@ -165,6 +192,11 @@
 }
 
 void MD5::final(void* output, unsigned long length) {
+    // Catches a second final and a final with neither initialize nor data before it. If update
+    // began the message without initialize, it has left the record already.
+    if (isUninitialized(m_State, m_Count)) {
+        traceCallOrder(this, "final", "not initialized, the result is not an MD5 digest");
+    }
     auto* block = reinterpret_cast<uint8_t*>(m_In);
     const uint64_t count = (uint64_t(m_Count[1]) << 32) | m_Count[0];
     size_t held = count & 0x3f;
